The name lookup tests check the failure message of each lookup with a single unknown name, so a lookup that accepts a near miss such as "lognorm" or "and ", or that mishandles an empty name, goes unnoticed. The source-nesting test refuses a stack of pools that is too deep, but never shows that a stack at the limit is accepted, nor does it cover a leaf that starts after a pool. Please cover these cases with exact messages, include leaves whose onsets form a cycle, and make a failing expression kind identifiable in the test output.

The tests around the name lookups prove that an error exists, but they prove little about when it appears. For distributions, the failing input is "Normal", for expression kinds it is "AND", and for event sources it is "q". Each of these is compared with its full message, which is good, but one rejected name per lookup leaves a lot of room for a lookup that is too generous.

Take "lognorm" as an example. If dist_kind_from_string compared only a prefix, it would return Lognormal for that input and the present distribution checks would still pass, because "Normal" is not a prefix of any known name. With the new lines, the same lookup makes thrown_message return "<no exception>", which does not equal "unknown distribution 'lognorm'", so the test fails and prints both texts. "gammas" covers the opposite slip, where extra characters after a known name are ignored.

The empty name deserves its own place in these lists, since it is what a missing field could easily turn into. The declared contract is that the message quotes the text as given, so the expected text is "unknown distribution ''", with nothing between the quotes. "WEIBULL" is there because this lookup ignores case: a lookup that folds the name first and then quotes the folded copy would report 'weibull', and a user would not find that spelling in their own model.

Expression kinds have a stricter contract, an exact match of seven names, with anything else refused. That lets me include "and " with a trailing space, as well as "True", "events" and "xor". I do not add a padded name to the distribution list, because its contract speaks only of letter case, and I would rather not pin a decision about spaces that nobody has written down.

The loop over the accepted kinds has a separate weakness. It compares enum values on one line, so a failure shows the same expression, k.first and k.second, whichever entry is wrong. ExprKind has std::uint8_t as its underlying type, so the printed values are probably of little help either. SCOPED_TRACE(k.first) puts the kind's name into the failure output. The rejection loops do not need this, because the expected message already contains the name under test.

For event sources, I keep "q" and add "X" and the empty name. The lookup goes through a NameMap, which is an unordered_map keyed by std::string, so "X" must not find "x". I also want the error when a map is empty. The lines just above resolve "p" to pool 1, so the same name with an empty pool map has to give "unknown event source 'p'". With both maps empty, "a" has to fail in the same way. These two cases show that the error depends on the maps passed in and not on the name alone.

The nesting check has a gap on the accepting side. The pools model is refused with the message about more than 1000 levels, but no pool stack is shown to pass near that limit. A check that refused pools far too early would satisfy the present lines. The refused stack is probably exactly one level over, so dropping its last pool should bring it to the limit, and I expect no exception there. Reusing that model costs two lines, and the resize to two pools that follows still works afterwards.

The other gap is a chain that changes type on the way. I start from onset_chain(kMaxSourceDepth - 1), which should give 999 leaves in a row, and add a pool whose deepest member is the last of them. That makes 1000 levels and must pass. Then a leaf with kOnsetAfterPool starts after that pool, which makes 1001 levels and must produce the exact message. The pool lists the shallow leaf 0 first and the deep leaf second, so a check that followed only the first member would count too few levels and fail the second expectation.

Cycles are deliberately left to other passes by the contract of check_source_nesting, and the present end of the test shows this for pools only. Two leaves that start after each other are the same situation through onsets. If the check followed them without noticing the cycle, it would either report a depth that makes no sense or recurse without end. I therefore expect no exception for that model as well.

I consider asserting the exception type too, but the declarations promise only message texts, so a type would be a guess. I also build the expected lookup messages from the name in each loop instead of writing every text out. The fixed part and the quotes still stand literally beside each call, so a changed wording is caught just as before. No production code has to move for any of this, since the expectations follow from the documented behaviour of the lookups and the nesting check.

@@ -27,8 +27,13 @@
   EXPECT_EQ(compile::dist_kind_from_string("ExGauss"), leaf::DistKind::Exgauss);
   EXPECT_EQ(compile::dist_kind_from_string("lba"), leaf::DistKind::Lba);
   EXPECT_EQ(compile::dist_kind_from_string("RDM"), leaf::DistKind::Rdm);
-  EXPECT_EQ(thrown_message([] { compile::dist_kind_from_string("Normal"); }),
-            "unknown distribution 'Normal'");
+  // Near misses and the empty name fail too, so a name has to match as a whole, and the message
+  // keeps the upper case of "WEIBULL".
+  const std::string unknown[] = {"Normal", "WEIBULL", "lognorm", "gammas", ""};
+  for (const auto& name : unknown) {
+    EXPECT_EQ(thrown_message([&] { compile::dist_kind_from_string(name); }),
+              "unknown distribution '" + name + "'");
+  }
 }
 
 // Every kind passes in lower case, but "AND" is rejected, so these names are not folded to lower
@@ -39,9 +44,16 @@
       {"or", ExprKind::Or},       {"not", ExprKind::Not},
       {"guard", ExprKind::Guard}, {"impossible", ExprKind::Impossible},
       {"true", ExprKind::True}};
-  for (const auto& k : kinds) EXPECT_EQ(compile::detail::expr_kind_from_string(k.first), k.second);
-  EXPECT_EQ(thrown_message([] { compile::detail::expr_kind_from_string("AND"); }),
-            "unsupported expr kind 'AND'");
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.first);
+    EXPECT_EQ(compile::detail::expr_kind_from_string(k.first), k.second);
+  }
+  // The match is exact: other case, a trailing space or extra letters are all refused.
+  const std::string unsupported[] = {"AND", "True", "and ", "events", "xor", ""};
+  for (const auto& kind : unsupported) {
+    EXPECT_EQ(thrown_message([&] { compile::detail::expr_kind_from_string(kind); }),
+              "unsupported expr kind '" + kind + "'");
+  }
 }
 
 // The leaf list holds "a" at both 0 and 2, and "a" resolves to 0, so the first entry wins. "x" is
@@ -56,8 +68,18 @@
   const auto p = compile::detail::source_ref_from_name("p", leaves, pools);
   EXPECT_EQ(p.kind, SourceKind::Pool);
   EXPECT_EQ(p.index, 1);
-  EXPECT_EQ(thrown_message([&] { compile::detail::source_ref_from_name("q", leaves, pools); }),
-            "unknown event source 'q'");
+  // "X" differs from the known "x" only in case, and source names are not folded.
+  const std::string unknown[] = {"q", "X", ""};
+  for (const auto& name : unknown) {
+    EXPECT_EQ(thrown_message([&] { compile::detail::source_ref_from_name(name, leaves, pools); }),
+              "unknown event source '" + name + "'");
+  }
+  // A name is unknown as soon as the map that holds it is empty.
+  const compile::NameMap none = compile::build_name_map({});
+  EXPECT_EQ(thrown_message([&] { compile::detail::source_ref_from_name("p", leaves, none); }),
+            "unknown event source 'p'");
+  EXPECT_EQ(thrown_message([&] { compile::detail::source_ref_from_name("a", none, none); }),
+            "unknown event source 'a'");
 }
 
 TEST(PrepNames, SourceChainsAreBoundedButCyclesAreLeftAlone) {
@@ -95,9 +117,35 @@
   }
   EXPECT_EQ(thrown_message([&] { compile::check_source_nesting(pools); }),
             "accumulators and pools are chained more than 1000 levels deep");
+  // One pool fewer brings the stack to exactly kMaxSourceDepth levels, which is accepted.
+  pools.pools.pop_back();
+  EXPECT_NO_THROW(compile::check_source_nesting(pools));
   // Keeping two pools and making pool 1 a member of pool 0 closes a cycle between them; the depth
   // check stops on it without throwing.
   pools.pools.resize(2);
   pools.pools[0].members.push_back({SourceKind::Pool, 1});
   EXPECT_NO_THROW(compile::check_source_nesting(pools));
+  // Two leaves that start after each other form a cycle of onsets, which is left alone as well.
+  semantic::SemanticModel cycle = onset_chain(2);
+  cycle.leaves[0].onset_kind = semantic::kOnsetAfterLeaf;
+  cycle.leaves[0].onset_source = {SourceKind::Leaf, 1};
+  EXPECT_NO_THROW(compile::check_source_nesting(cycle));
+
+  // Onsets and pool members add up in one chain. The pool lists a shallow leaf before the deepest
+  // one and reaches the limit; a leaf that starts after the pool goes one level past it.
+  semantic::SemanticModel mixed = onset_chain(compile::kMaxSourceDepth - 1);
+  semantic::PoolSpec pool;
+  pool.id = "p0";
+  pool.k = 1;
+  pool.members.push_back({SourceKind::Leaf, 0});
+  pool.members.push_back({SourceKind::Leaf, compile::kMaxSourceDepth - 2});
+  mixed.pools.push_back(pool);
+  EXPECT_NO_THROW(compile::check_source_nesting(mixed));
+  semantic::LeafSpec late;
+  late.id = "late";
+  late.onset_kind = semantic::kOnsetAfterPool;
+  late.onset_source = {SourceKind::Pool, 0};
+  mixed.leaves.push_back(late);
+  EXPECT_EQ(thrown_message([&] { compile::check_source_nesting(mixed); }),
+            "accumulators and pools are chained more than 1000 levels deep");
 }
